Following a tunnel process relies on getting a descriptor for it, and when none is to be had the class quietly gives up. An adopted process whose end descriptor is missing or cannot be watched may end without its exit callbacks ever running. A child whose handle was refused at launch can never be signalled, not even by the forced kill after the grace period, and it counts as running until it is reaped. Make both kinds of process followable and endable in these conditions: report the end promptly, try the handle again for a signal, and repeat a kill that could not be sent.

RunningChild learns what it knows about a process through descriptors, and it treats a missing one as the end of the matter. For an adopted process, watchEndDescriptor duplicates the handle's end descriptor with fcntl and simply returns if that fails. For a child, openHandleOnChild logs the failure, and handle_ stays empty for the rest of the object's life. In both cases the process still exists and still matters to the service, but the object can no longer do part of its job.

The adopted case is worse than the comment above watchEndDescriptor admits. It says that, without process handles, the end is seen only when a signal finds the process gone. But sendSignal first tests isRunning, which already asks handle_->hasEnded(). Once the handle shows the end, sendSignal returns false before any signal is tried, so nothing reports the end. Only a process that ends between that test and the signal itself would be noticed.

This matters because callers wait for the report. The tunnel owner hands its completion callback to onExit, and the tunnel record uses onExit to remove the record of an adopted process. If the end is never reported, that completion never arrives and the record stays behind, although isRunning correctly answers false.

Take an adopted process on a system where endDescriptor() is -1. Today fcntl is given -1 and fails, the function returns, and a callback registered with onExit while the process runs has nothing to trigger it when the process ends. With the new behaviour a repeating timer looks at the handle every 250 milliseconds, so the first tick after the end calls ended and the callback runs. The delay is about a quarter of a second at most while the loop is free.

I want polling only as a fallback. A watched descriptor costs nothing while the process runs and reports at once, so that path stays first and a readable descriptor still leads straight to ended. Polling starts in three situations: there is no end descriptor, it cannot be duplicated or registered with the run loop, or the wait finishes with a genuine error. A cancelled wait is different, because it comes from destroying endWatch_, so operation_aborted has to stay silent.

Registration deserves care of its own. Constructing the stream_descriptor directly from a native descriptor throws when the run loop refuses it, and the duplicate then has no owner. Using assign with an error_code turns that refusal into an ordinary result. I then close the duplicate myself, log the reason and fall back to polling. A value of -1 is no failure but a property of the system, so it selects polling without a log line.

The polling timer needs no new member. The run loop keeps a valid timer alive, and the tick receives the timer, so it can invalidate the timer when it is no longer needed. The check holds a weak pointer and answers true when the object is gone, when the end was already reported, or when it has just reported the end itself. So the timer neither prolongs the life of the RunningChild nor keeps ticking after it. The interval is a constant in this file, because adopt takes only the handle and no settings.

For a child the cause is different: the reaper still reports the exit, but the handle is requested just once. A refusal may well be temporary, for example when the service is briefly out of descriptors. Sending the signal by bare id with kill would avoid the handle, but the class promises that every signal goes through a handle opened on that very process. I prefer to keep that promise and ask for the handle again when a signal needs it.

Asking later is safe for the same reason as asking at the start. The child's id stays its own until it has been reaped and the reaper has called back, and sendSignal asks again only while isRunning is true. An adopted process always comes with a handle, so an empty handle_ implies a child. The handle has to be put in place with emplace, since ProcessHandle deletes its move assignment and the optional therefore cannot be assigned. A failed retry should go to the sink passed to sendSignal, so openHandleOnChild takes the sink as a parameter and follow passes the system log.

The forced kill needs more than this. Suppose a child has no handle and askToEndWithin is called with a grace of 10 seconds. Today SIGTERM is not sent, the one-shot timer fires after 10 seconds, the SIGKILL is not sent either, and no further attempt follows, because killTimer_ stays set and later calls return early. The child can then run on indefinitely. Retrying the handle inside sendSignal helps only if descriptors happen to be free again at that one moment.

So the kill timer becomes a repeating one that stops itself. Its first tick comes after the grace, as now. If SIGKILL is sent, or the process has ended, or the object is gone, the tick invalidates the timer. If the signal could not be sent, the next attempt follows one more grace period later, at 20 seconds in the example, and so on. Replacing killTimer_ from within its own tick would be the alternative, but it raises questions about the timer's lifetime that a repeating timer avoids. Since a repeating timer counts on a grid, I raise a zero grace to 1 millisecond.

isRunning also has a gap for a child without a handle: it returns true until the reaper reports, even if the child has already exited. The header says that an exited child shows as ended before it is reaped, and peekWaitStatus can read that exit without collecting it. Using it when there is no handle closes the gap. A child that exited with status 3 is then reported as not running, and exitDescription can already say so. It also keeps sendSignal from asking for a handle on a zombie, which has already ended and which no signal can end again.

What callers pass does not change, and neither does the usual path with a handle and a watched descriptor. Callers may notice that a signal to a child that had no handle can now succeed, that a refused retry is logged, and that the line about killing the process appears again with each repeated attempt. askToEndWithin still does not repeat SIGTERM. If it could not be sent, the kill after the grace period is what ends the child.

Tests should pin down the conditions that are rare in normal operation. Lowering the open-file limit around adopt should make the duplicate fail. After the limit is restored, ending the process should still run the onExit callback within a second or so. Lowering it around follow should leave a child without a handle, and a later sendSignal should return true once the limit is back. A third case should keep the limit low past the first kill attempt, restore it, and expect the child to be killed at a later one. Whether processStartTime needs a descriptor too still has to be checked, but either refusal leads to the same retry.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -20,8 +24,12 @@
 
 namespace {
 
-// The child is not reaped before the reaper is told of it, so the id is still its own here.
-std::optional<ProcessHandle> openHandleOnChild(std::int32_t processId) {
+// How often a process is looked at when no descriptor can announce its end.
+constexpr Duration endPollInterval = std::chrono::milliseconds(250);
+
+// The id is still the child's own here: follow asks before the reaper is told of the child, and
+// sendSignal asks again only while the reaper has not reported its exit.
+std::optional<ProcessHandle> openHandleOnChild(std::int32_t processId, LogSink& log) {
     std::optional<ProcessHandle> handle;
     // The start time is looked up first because open takes it together with the id, so the handle
     // is asked for one particular process and not just a number. With no start time to be had,
@@ -29,9 +37,9 @@
     const auto startTime = processStartTime(processId);
     const int error = startTime ? ProcessHandle::open(processId, *startTime, handle) : ESRCH;
     if (error != 0) {
-        // Not fatal: the child is still followed through the reaper, but with handle_ empty
-        // sendSignal returns false even while it runs.
-        logf("no handle on process {} ({}): it cannot be signalled", processId, errorText(error));
+        // Not fatal: the child is still followed through the reaper, and sendSignal asks for the
+        // handle again, since the cause (no free descriptor, say) may have passed by then.
+        logf(log, "no handle on process {} ({}): it cannot be signalled", processId, errorText(error));
     }
     return handle;
 }
@@ -51,6 +59,42 @@
     return info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : W_EXITCODE(0, info.si_status);
 }
 
+// A descriptor on the run loop that becomes readable once the process has ended; null when the
+// system has none to give or it cannot be watched.
+std::unique_ptr<asio::posix::stream_descriptor> openEndWatch(const ProcessHandle& handle) {
+    if (handle.endDescriptor() < 0) {
+        return nullptr;  // no process handles on this system, which is no failure
+    }
+    // The stream descriptor closes what it is given, so it gets a duplicate and the handle keeps
+    // its own.
+    const int descriptor = ::fcntl(handle.endDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) {
+        const int error = errno;
+        logf("cannot watch for the end of process {} ({}); polling it", handle.processId(), errorText(error));
+        return nullptr;
+    }
+    auto watch = std::make_unique<asio::posix::stream_descriptor>(mainRunLoop());
+    std::error_code error;
+    watch->assign(descriptor, error);
+    if (error) {
+        ::close(descriptor);  // a refused descriptor is still ours
+        logf("cannot watch for the end of process {} ({}); polling it", handle.processId(),
+             errorText(error.value()));
+        return nullptr;
+    }
+    return watch;
+}
+
+// Calls endSeen at every interval until it returns true. The run loop keeps the timer alive, so
+// nobody has to hold it.
+void pollForEnd(std::function<bool()> endSeen) {
+    Timer::scheduleRepeating(endPollInterval, {}, [endSeen = std::move(endSeen)](Timer& timer) {
+        if (endSeen()) {
+            timer.invalidate();
+        }
+    });
+}
+
 }  // namespace
 
 RunningChild::RunningChild(std::int32_t processId, std::optional<ProcessHandle> handle)
@@ -59,7 +103,8 @@
 RunningChild::~RunningChild() = default;
 
 std::shared_ptr<RunningChild> RunningChild::follow(std::int32_t processId) {
-    std::shared_ptr<RunningChild> child(new RunningChild(processId, openHandleOnChild(processId)));
+    auto handle = openHandleOnChild(processId, systemLog());
+    std::shared_ptr<RunningChild> child(new RunningChild(processId, std::move(handle)));
     // The weak pointer keeps the reaper's callback from prolonging the object's life; once its
     // owners have let go, the exit is ignored here.
     notifyWhenChildExits(processId, [weakChild = std::weak_ptr<RunningChild>(child)](int waitStatus) {
@@ -84,22 +129,37 @@
     return process;
 }
 
-// Where the system has no process handles, an adopted process's end is seen only when a
-// signal to it finds it gone.
+// The reaper never tells of an adopted process. Its end is announced by a descriptor where one
+// can be watched; where none can, the handle is asked at intervals.
 void RunningChild::watchEndDescriptor() {
-    // The stream descriptor closes what it is given, so it gets a duplicate and handle_ keeps its
-    // own.
-    const int descriptor = ::fcntl(handle_->endDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0) {
+    // Reports the end if the handle shows it. True once nothing is left to wait for, which is
+    // also so when the end was reported already or the object is gone.
+    const auto endSeen = [weakProcess = weak_from_this()] {
+        const auto process = weakProcess.lock();
+        if (process && process->isRunning()) {
+            return false;
+        }
+        if (process && process->running_) {
+            process->ended(std::nullopt);
+        }
+        return true;
+    };
+    endWatch_ = openEndWatch(*handle_);
+    if (!endWatch_) {
+        pollForEnd(endSeen);
         return;
     }
-    endWatch_ = std::make_unique<asio::posix::stream_descriptor>(mainRunLoop(), descriptor);
     endWatch_->async_wait(asio::posix::descriptor_base::wait_read,
-                          [weakProcess = weak_from_this()](const std::error_code& error) {
-                              const auto process = weakProcess.lock();
+                          [weakProcess = weak_from_this(), endSeen](const std::error_code& error) {
                               // Destroying endWatch_ cancels the wait, which then arrives as an
                               // error and must not count as the process's end.
-                              if (!error && process) {
+                              if (error == asio::error::operation_aborted) {
+                                  return;
+                              }
+                              if (error) {
+                                  // A failed wait tells nothing about the process itself.
+                                  pollForEnd(endSeen);
+                              } else if (const auto process = weakProcess.lock()) {
                                   process->ended(std::nullopt);
                               }
                           });
@@ -110,7 +170,11 @@
 }
 
 bool RunningChild::isRunning() const {
-    return running_ && !(handle_ && handle_->hasEnded());
+    if (!running_) {
+        return false;
+    }
+    // Only a child can be without a handle, and its exit can be read before it is reaped.
+    return handle_ ? !handle_->hasEnded() : !peekWaitStatus(processId_);
 }
 
 std::string RunningChild::exitDescription() const {
@@ -133,6 +197,13 @@
 }
 
 bool RunningChild::sendSignal(int signalNumber, LogSink& log) {
+    if (isRunning() && !handle_) {
+        // A child whose handle was refused earlier. A ProcessHandle cannot be assigned, so the
+        // new one is constructed in place.
+        if (auto handle = openHandleOnChild(processId_, log)) {
+            handle_.emplace(std::move(*handle));
+        }
+    }
     if (!isRunning() || !handle_) {
         return false;
     }
@@ -153,12 +224,18 @@
     if (!isRunning() || killTimer_) {
         return;
     }
-    killTimer_ = Timer::scheduleOnce(grace, {}, [weakChild = weak_from_this()](Timer&) {
+    // Repeats only while the kill cannot be sent, for want of a handle for instance; otherwise the
+    // first tick is the last. The timer's grid needs an interval above zero.
+    const Duration interval = std::max(grace, Duration(1));
+    killTimer_ = Timer::scheduleRepeating(interval, {}, [weakChild = weak_from_this()](Timer& timer) {
         const auto child = weakChild.lock();
         if (child && child->isRunning()) {
             logf("process {} still running after it was asked to end; killing it", child->processId_);
-            child->sendSignal(SIGKILL);
-        }
+            if (!child->sendSignal(SIGKILL)) {
+                return;  // tried again at the next tick, unless the process is found ended
+            }
+        }
+        timer.invalidate();
     });
 }
 
